Keep the team token's entry usable while one token replaces another. BKTeamTokenEntry::set() currently withdraws the old entry before it packs the new one, and it packs into the same memory. A crash-time reader, which takes no lock, can therefore find no token although one was set before and after, or can copy bytes that change underneath it. When a token is replaced, such a reader should get either the old entry or the new one, complete. An entry already obtained should survive the next set(). An empty or oversized token must still leave bodies unchanged.

The packed entry lives in one static buffer, gEntry, and its size lives in gEntryLength. set() stores 0 in the length, writes the key, the raw header and the token into the buffer, and then stores the new total. addTo() shares a mutex with set(), so it never meets a half-finished entry. find() and bytes() take no lock, because they must work in signal context, where the crash path streams a file to the socket. They depend entirely on the order in which set() does its work.

That order has two weaknesses. First, between the store of 0 and the store of total there is no token at all, even if a valid one is merely being replaced. If another thread crashes in that window, find() returns false and the report goes out without a token. Second, clearing the length only helps a reader that starts afterwards. A reader that already has the pointer and length from bytes() keeps copying from memory that set() is overwriting. The store of 0 does not even guarantee that the buffer writes after it become visible later than the 0 itself.

Suppose the token "abc" is set. Its entry is one byte for the key's header, 10 for "team_token", one for the token's header and 3 for the token, so 15 bytes in all. A reader calls bytes() and gets 15 and gEntry. Another thread then calls set("wxyz12"), whose entry is 18 bytes, in the same buffer. If the reader copies now, it takes 15 bytes whose token header announces 6 characters but is followed only by "wxy". The MessagePack decoder on the other side would then read whatever comes next in the body as part of the token.

Taking the mutex in find() and bytes() is no way out, since a signal handler may interrupt the very thread that holds it. A version counter with retries would detect a torn copy, but the readers get a raw pointer and do their own copying, so the check would have to move into them. The better fit is to leave the published entry alone and build its successor elsewhere. I use two static slots, each holding its bytes and its own length, and one atomic pointer, gCurrentEntry, to the slot in force. Nothing is allocated, and a null pointer takes over the role of length 0.

With the same tokens, "abc" goes into the first slot and "wxyz12" into the second. The reader that obtained 15 bytes still copies the complete "abc" entry, and a bytes() call after the pointer store gets 18 and the other slot. A call during the packing still gets "abc". Because bytes() loads the pointer once and takes both length and address from that slot, the two always belong together.

The choice of slot needs care when a token is withdrawn. If set() picked the slot from gCurrentEntry, a null pointer would not tell it which slot was published last. I therefore keep gNextEntry under the mutex and flip it only after a successful publication. Setting "abc", then an empty string, then "wxyz12" still uses the second slot, so a late reader of "abc" is unharmed. An empty or oversized token stores null and leaves both slots untouched.

There are limits. Two successful replacements during a single read bring the reader's slot round again, and a withdrawal between find() and bytes() still yields length 0 after a successful search, as it does today. Both are much narrower than the present window, and two slots seem enough for a token that probably changes rarely. bytes() continues to return a non-null pointer without a token, but its address can now differ from one set() to the next, so a caller has to take pointer and length from the same call.

A test can pin this down without threads. It should set one token, keep the result of bytes(), set a second token, and check that the kept bytes are still the first entry while a new call returns the second. It should repeat this with an empty token in between. It should also check that an empty token and one too long for 4096 bytes give length 0 and leave a body unchanged in addTo(), even after a valid token.

@@ -12,13 +12,18 @@
 // Packs the team token once as a ready key-and-value pair and works out where those bytes belong
 // in a MessagePack body. The search walks object headers through a BKByteSource, so the same code
 // serves a body in memory and one read piecewise from elsewhere. It describes the result as a
-// splice, which addTo() carries out by copying the body around it. The atomic length doubles as
+// splice, which addTo() carries out by copying the body around it. The atomic pointer doubles as
 // the sign that a token is set; set() and addTo() also share a mutex, which find() and bytes() do
-// not take.
+// not take. Two slots take turns, so that packing a new token leaves the entry in force alone.
 constexpr size_t kEntryCapacity = 4096;
-uint8_t gEntry[kEntryCapacity];
-std::atomic<size_t> gEntryLength{0};
+struct Entry {
+    size_t length = 0;
+    uint8_t bytes[kEntryCapacity] = {};
+};
+Entry gEntries[2];
+std::atomic<const Entry*> gCurrentEntry{nullptr};
 std::mutex gEntryMutex;
+size_t gNextEntry = 0;  // the slot set() fills next, guarded by gEntryMutex
 
 constexpr char kBundleKey[] = "bundle_info";
 constexpr char kTokenKey[] = "team_token";
@@ -174,35 +179,41 @@
 
 void BKTeamTokenEntry::set(const std::string& token) {
     std::lock_guard guard(gEntryMutex);
-    // Cleared before the bytes change, so a find() that starts during the rewrite sees no entry.
-    gEntryLength.store(0);
     size_t key = sizeof kTokenKey - 1;
     uint8_t header[5];
     size_t headerLength =
         BKMsgPackHeader(kBKMsgPackFixRaw, kBKMsgPackRaw16, kBKMsgPackRaw32, token.size(), header);
     size_t total = 1 + key + headerLength + token.size();
-    // An empty token, or one whose entry exceeds the buffer, leaves the length at 0, and bodies
-    // then go out unchanged.
-    if (token.empty() || total > kEntryCapacity)
+    // An empty token, or one whose entry exceeds a slot, withdraws the entry, and bodies then go
+    // out unchanged.
+    if (token.empty() || total > kEntryCapacity) {
+        gCurrentEntry.store(nullptr);
         return;
-    gEntry[0] = static_cast<uint8_t>(kBKMsgPackFixRaw | key);
-    std::memcpy(gEntry + 1, kTokenKey, key);
-    std::memcpy(gEntry + 1 + key, header, headerLength);
-    std::memcpy(gEntry + 1 + key + headerLength, token.data(), token.size());
-    // Stored last: a nonzero length announces bytes that are already complete.
-    gEntryLength.store(total);
+    }
+    // Never the slot published last: a reader without the lock may still be copying from it.
+    Entry& entry = gEntries[gNextEntry];
+    entry.bytes[0] = static_cast<uint8_t>(kBKMsgPackFixRaw | key);
+    std::memcpy(entry.bytes + 1, kTokenKey, key);
+    std::memcpy(entry.bytes + 1 + key, header, headerLength);
+    std::memcpy(entry.bytes + 1 + key + headerLength, token.data(), token.size());
+    entry.length = total;
+    // Stored last: the pointer announces a slot that is already complete.
+    gCurrentEntry.store(&entry);
+    gNextEntry = 1 - gNextEntry;
 }
 
 const uint8_t* BKTeamTokenEntry::bytes(size_t* length) {
-    *length = gEntryLength.load();
-    return gEntry;
+    // A single load, so that the length always belongs to the bytes returned.
+    const Entry* entry = gCurrentEntry.load();
+    *length = entry ? entry->length : 0;
+    return entry ? entry->bytes : gEntries[0].bytes;
 }
 
 // Writes the splice only on success. The first "bundle_info" key decides: if its value is not a
 // map or has a token, the search ends there.
 bool BKTeamTokenEntry::find(const BKByteSource& s, BKTokenSplice* splice) {
     Head top;
-    if (gEntryLength.load() == 0 || !readHead(s, 0, &top) || !isMap(top))
+    if (gCurrentEntry.load() == nullptr || !readHead(s, 0, &top) || !isMap(top))
         return false;
     uint64_t p = top.length;
     for (uint64_t i = 0; i < top.count; ++i) {
